The rectangle list tests fill the shared pool and check that an empty list then takes nothing, but no test asks whether that lost area is reported. The repaint depends on that report to know it must redraw the whole presentation, so a missing or false report means stale pixels or needless full repaints. The tests should pin down when an area counts as lost, when it does not, and how long the report stands. They should also check what a full pool does to the lists already in it. No test should inherit a report from an earlier one.

The pool holds 18-byte nodes, starts at offset 2 and never exceeds 0x10000 bytes. When it is full, a rectangle for an existing list is still covered because the last node is widened, but a rectangle for an empty list has no node to go to. The full-pool test ends on that second case: it adds {1, 1, 2, 2} to list 0 and expects 0 back. That checks the handle and says nothing about what happens to the area.

The handle alone is not enough, because 0 also means an empty list. The header gives a second channel: rlist_lost_area tells whether an area could not be listed since the last take, and rlist_take_lost_area takes that report. It names two causes, a rectangle for an empty list and a copy, each finding the pool full. The next repaint then covers the whole presentation. If the mark were never set, the screen would keep stale pixels, and if it were set too eagerly, every repaint would probably become a full one.

The mark is also process-wide state, like the pool. TearDown only calls rlist_free_pool, and the full-pool test leaves a loss behind that nobody takes. As long as no test reads the mark this is harmless, but the first test that expects it clear would depend on the order in which tests run. I have not checked whether freeing the pool also clears the mark, and the header ties the mark to the take, so the fixture should not rely on the free.

So the fixture takes the mark in TearDown, after freeing the pool, and also in SetUp. SetUp matters because the same process may run other fixtures that fill the pool, and theirs is not a clean-up I control. TearDown alone would protect later tests but not the first one here, while SetUp alone would pass our own loss on to whatever runs next.

Several cases need a full pool with only one or two small lists in it. The existing loop builds one long list of far-apart rectangles, which suits the widening test but gets in the way elsewhere. A helper that calls rlist_alloc_nodes(1) until the next node would not fit is simpler. With 2 bytes reserved and 18 per node, 3640 nodes fit and end at 65522, and one more would need 65540, past 65536. The helper returns the offset of the first node it takes, so a test can give all of them back with rlist_release_from. It stops if an allocation fails and then checks that the pool really is full, so a premature failure shows up as a failed check, not as an endless loop.

I considered injecting an allocation failure through pmem instead, which would need no filling. That exercises running out of memory, though, while the header speaks of a full pool, and whether both lead to the same report would still have to be checked. Filling the pool reaches exactly the documented condition.

The central test follows one loss from start to finish. With a kept list {0, 0, 5, 5} in place and the rest of the pool taken, the mark must still be clear, since using up nodes loses no area. Adding {0, 0, 0, 0} to the empty list returns 0 and must leave the mark clear, because that rectangle stands for no area. Adding {1, 1, 2, 2} also returns 0, but now rlist_lost_area must be true. The two calls give the same handle and only the mark tells them apart, which is the distinction the present check cannot make.

The same test then settles how long the report stands. Asking twice must give true twice, since rlist_lost_area only looks. After the spare nodes are released, {50, 50, 60, 60} is listed normally, yet the mark must stay, because the earlier rectangle is still in no list. rlist_take_lost_area then answers true once, and both functions answer false afterwards. A second loss after the take must be reported afresh, which would catch a mark that works only once. I keep one list below the released block so that the release starts above a live node, and I check that this list comes through unchanged.

The copy is the other documented cause. With a list of two nodes and no room left, rlist_copy must return 0 and set the mark, and the source must still hold both rectangles. Once the nodes are released, the same copy succeeds with a handle of its own and two rectangles, and the mark stays clear. I use a pool with no free node at all, not one with room for just one of the two, because the header does not say how a copy behaves when it fits only in part.

There are also operations that need no node and must not be mistaken for a loss. Adding {25, 0, 30, 10} to a list holding {0, 0, 10, 10} leaves a gap of 15, within the merge distance of 20, so the node becomes {0, 0, 30, 10} even in a full pool. Joining hangs the first list's nodes behind the second's and returns the second's handle, so it should work there too. Both end with the mark clear.

The existing full-pool test deserves sharper checks as well. It checks bounds.left, which is -500 after adding {-500, -500, -499, -499}, but the same bounds would result if the first node were widened instead of the last. With 3640 rectangles, the last one is {363900, 0, 363901, 1}, and it must become {-500, -500, 363901, 1}. I snapshot the list first, compare every earlier node with its old value, and compute the expected last node from the snapshot. The mark must be clear after this widening, because the area is covered, and the final {1, 1, 2, 2} must then set it.

The ordinary tests get a negative check where a false report would be easiest to cause. These places are the all-zero rectangle with room in the pool, a copy that succeeds, and a clip selection whose limit meets none of the rectangles and so returns 0. The coalescing loop over the limits of the i32 range gets one too, because far-apart coordinates at kMin and kMax must still count as listed.

I leave the failed request for 4000 nodes in the growth test without a check on the mark. That request carries no rectangle, and the header does not list it as a cause either way, so an expectation there would be my own invention.

All of this relies only on functions the header already declares and on behaviour it or the existing checks state. Every existing check stays as it is, and the fixture still leaves an empty pool after each test. The added cost is a few thousand single-node allocations in each of three tests, or in the central test twice that, which should be negligible next to the loop that already builds a list of 3640 nodes.

@@ -3,8 +3,10 @@
  * empty list and a failed allocation. Adding a rect either widens a node that is near enough or
  * appends a new one, so a list covers at least what was added but may cover more. Coalescing then
  * joins nodes that grew close to one another. Further tests draw and clip through such lists, take
- * coordinates to the ends of the i32 range and fill the pool to its limit. The pool is shared
- * state, so it is freed after each test.
+ * coordinates to the ends of the i32 range and fill the pool to its limit. An area that finds no
+ * room there is in no list, so a mark reports the loss until it is taken, and the tests pin down
+ * what sets that mark and what leaves it alone. The pool and the mark are shared state: the pool
+ * is freed after each test, and the mark is cleared before and after it.
  */
 #include "graphics/rlist.h"
 
@@ -18,9 +20,26 @@
 
 class RlistTest : public testing::Test {
  protected:
-  // Gives the next test an empty pool. The growth test relies on this when it expects its first
-  // node at offset 2.
-  void TearDown() override { rlist_free_pool(); }
+  // Another fixture in the same process may have left a lost area behind.
+  void SetUp() override { rlist_take_lost_area(); }
+  // Gives the next test an empty pool and no lost area. The growth test relies on the empty pool
+  // when it expects its first node at offset 2.
+  void TearDown() override {
+    rlist_free_pool();
+    rlist_take_lost_area();
+  }
+  // Takes every node that still fits, without putting any into a list. Returns the offset of the
+  // first one, so that rlist_release_from can give them all back.
+  static uint16_t take_rest_of_pool() {
+    uint16_t first = 0;
+    while (rlist_pool_used() + RLIST_NODE_SIZE < 0x10000) {
+      uint16_t node = rlist_alloc_nodes(1);
+      if (!node) break;
+      if (!first) first = node;
+    }
+    EXPECT_GE(rlist_pool_used() + RLIST_NODE_SIZE, 0x10000);
+    return first;
+  }
   // Walks a list in node order: each step hands out one rect and returns the next handle, with 0
   // at the end. An empty list gives an empty vector.
   static std::vector<Rect> rects(RectList list) {
@@ -52,6 +71,8 @@
   int32_t used = rlist_pool_used();
   EXPECT_EQ(rlist_add_rect(0, {0, 0, 0, 0}), 0);
   EXPECT_EQ(rlist_pool_used(), used);
+  // The 0 means an empty list here, not an area that found no room.
+  EXPECT_FALSE(rlist_lost_area());
   // New nodes go behind the last one.
   other = rlist_add_rect(other, {100, 100, 110, 110});
   std::vector<Rect> all = rects(other);
@@ -74,6 +95,8 @@
   RectList copy = rlist_copy(joined);
   EXPECT_NE(copy, joined);
   EXPECT_EQ(rlist_count(copy), 5);
+  // A copy that found its nodes has lost nothing.
+  EXPECT_FALSE(rlist_lost_area());
   Rect bounds;
   ASSERT_EQ(rlist_get_bounds(copy, &bounds), 1);
   EXPECT_TRUE(rlist_same(bounds, {0, 0, 205, 205}));
@@ -127,6 +150,8 @@
   Rect far{100, 100, 200, 200};
   // A limit that meets none of the rects leaves nothing to select, which is reported as 0.
   EXPECT_EQ(rlist_select_clip_region(small, &far, dc), 0);
+  // The rects are still listed, so this 0 is no lost area.
+  EXPECT_FALSE(rlist_lost_area());
   // The context goes first because the bitmap is still selected into it.
   pdc_delete(dc);
   pgdi_delete_object(bmp);
@@ -162,6 +187,8 @@
     // Coalescing the same list changes nothing more.
     list = rlist_coalesce(list);
     EXPECT_EQ(rlist_count(list), static_cast<int32_t>(c.expected.size())) << c.name;
+    // Coordinates at the limits are listed like any others.
+    EXPECT_FALSE(rlist_lost_area()) << c.name;
   }
   // Two far nodes brought together by coalescing at the top of the range.
   RectList list = rlist_add_rect(0, {kMax - 100, 0, kMax - 90, 1});
@@ -236,6 +263,9 @@
     ASSERT_NE(list, 0);
   }
   int32_t count = rlist_count(list);
+  EXPECT_EQ(count, n);
+  std::vector<Rect> before = rects(list);
+  EXPECT_FALSE(rlist_lost_area());
   // No node can be made, so the last one is stretched over the new rect. The list then covers too
   // much instead of missing an area.
   RectList after = rlist_add_rect(list, {-500, -500, -499, -499});
@@ -244,8 +274,88 @@
   Rect bounds;
   rlist_get_bounds(after, &bounds);
   EXPECT_EQ(bounds.left, -500);
+  // The bounds would be the same whichever node was stretched, so look at the nodes themselves:
+  // the last one covers the new rect and the others are as they were.
+  std::vector<Rect> widened = rects(after);
+  ASSERT_EQ(widened.size(), before.size());
+  for (size_t i = 0; i + 1 < before.size(); ++i) ASSERT_TRUE(rlist_same(widened[i], before[i])) << i;
+  EXPECT_TRUE(rlist_same(widened.back(), {-500, -500, before.back().right, before.back().bottom}));
+  // The area is covered, so it is not lost.
+  EXPECT_FALSE(rlist_lost_area());
   // With the pool full an empty list can take nothing.
   EXPECT_EQ(rlist_add_rect(0, {1, 1, 2, 2}), 0);
+  EXPECT_TRUE(rlist_lost_area());
+}
+
+// The repaint learns from the mark that some area is in no list any more.
+TEST_F(RlistTest, ALostAreaIsReportedUntilItIsTaken) {
+  RectList kept = rlist_add_rect(0, {0, 0, 5, 5});
+  uint16_t rest = take_rest_of_pool();
+  ASSERT_NE(rest, 0);
+  // A full pool is no loss in itself, and neither is a rectangle that stands for no area.
+  EXPECT_FALSE(rlist_lost_area());
+  EXPECT_EQ(rlist_add_rect(0, {0, 0, 0, 0}), 0);
+  EXPECT_FALSE(rlist_lost_area());
+  EXPECT_FALSE(rlist_take_lost_area());
+  // The same answer of 0 for a real area is a loss. Asking about it does not clear it.
+  EXPECT_EQ(rlist_add_rect(0, {1, 1, 2, 2}), 0);
+  EXPECT_TRUE(rlist_lost_area());
+  EXPECT_TRUE(rlist_lost_area());
+  // With room again a later rect is listed, but the earlier one is still missing.
+  rlist_release_from(rest);
+  EXPECT_EQ(rlist_pool_used(), rest);
+  RectList later = rlist_add_rect(0, {50, 50, 60, 60});
+  ASSERT_EQ(rlist_count(later), 1);
+  EXPECT_TRUE(rlist_same(rects(later)[0], {50, 50, 60, 60}));
+  EXPECT_TRUE(rlist_lost_area());
+  // Taking the report answers it once.
+  EXPECT_TRUE(rlist_take_lost_area());
+  EXPECT_FALSE(rlist_lost_area());
+  EXPECT_FALSE(rlist_take_lost_area());
+  // The next loss is reported afresh.
+  take_rest_of_pool();
+  EXPECT_EQ(rlist_add_rect(0, {1, 1, 2, 2}), 0);
+  EXPECT_TRUE(rlist_take_lost_area());
+  // The list that was there all along has not changed.
+  ASSERT_EQ(rlist_count(kept), 1);
+  EXPECT_TRUE(rlist_same(rects(kept)[0], {0, 0, 5, 5}));
+}
+
+TEST_F(RlistTest, ACopyWithoutRoomIsALostArea) {
+  RectList list = rlist_add_rect(rlist_add_rect(0, {0, 0, 5, 5}), {100, 0, 105, 5});
+  uint16_t rest = take_rest_of_pool();
+  ASSERT_NE(rest, 0);
+  EXPECT_EQ(rlist_copy(list), 0);
+  EXPECT_TRUE(rlist_take_lost_area());
+  // Only the copy is missing, the list it was to be made from is whole.
+  std::vector<Rect> all = rects(list);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(rlist_same(all[0], {0, 0, 5, 5}));
+  EXPECT_TRUE(rlist_same(all[1], {100, 0, 105, 5}));
+  // The same copy succeeds once there is room.
+  rlist_release_from(rest);
+  RectList copy = rlist_copy(list);
+  EXPECT_NE(copy, list);
+  EXPECT_EQ(rlist_count(copy), 2);
+  EXPECT_FALSE(rlist_lost_area());
+}
+
+TEST_F(RlistTest, AFullPoolStillTakesWhatNeedsNoNode) {
+  RectList a = rlist_add_rect(0, {0, 0, 10, 10});
+  RectList b = rlist_add_rect(0, {100, 0, 110, 10});
+  take_rest_of_pool();
+  // The gap of 15 is within the merge distance, so the node is widened as in a pool with room.
+  a = rlist_add_rect(a, {25, 0, 30, 10});
+  ASSERT_EQ(rlist_count(a), 1);
+  EXPECT_TRUE(rlist_same(rects(a)[0], {0, 0, 30, 10}));
+  // Joining only links the nodes that are there: b's first, then a's.
+  RectList joined = rlist_join(a, b);
+  EXPECT_EQ(joined, b);
+  std::vector<Rect> all = rects(joined);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(rlist_same(all[0], {100, 0, 110, 10}));
+  EXPECT_TRUE(rlist_same(all[1], {0, 0, 30, 10}));
+  EXPECT_FALSE(rlist_lost_area());
 }
 
 }  // namespace
